The zip benchmarks measure the reader only at the OS step's 0x4000-byte piece. They cannot show how much of its time is the cost of each call and how much is the work on the data, so nobody can judge whether another piece size would pay off. Please let the benchmark program also measure extraction, alone and side by side with plain inflate, at piece sizes from 4 KiB to 256 KiB. The side-by-side runs should state the reader's time relative to inflating. The existing benchmarks must keep their names, piece size and counters.

The reader delivers an entry in pieces, and every piece is one call of ZipArchive::ExtractToMemory. Its total time is therefore a part that grows with the bytes plus a part that grows with the number of calls. At a single piece size these two parts cannot be told apart. The present benchmarks know only kPieceSize, which is 0x4000, so they answer how fast the OS step's setting is but not whether that setting is a good one.

The limit sits in the two helpers that do the work. ExtractOnce takes a vector called piece but hands kPieceSize to the reader as the length. InflateOnce does the same with avail_out, and again when it computes how many bytes to feed to crc32. The vector's own size plays no part in any of these places, so the helpers look parameterised by their buffer and are not.

A concrete case shows the trap. If I give ExtractOnce a vector of 262144 bytes today, the reader is still asked for 16384 bytes per call, and the run measures the old setting under a new label. With the length taken from piece.size(), the same vector makes the reader deliver up to 262144 bytes per call. A vector of 16384 bytes gives the same length before and after, so the existing measurements keep their meaning.

I prefer reading the size from the vector to adding a separate length parameter beside it. Two values that must agree can drift apart, while the buffer already carries the number that matters. In InflateOnce I convert the size once to zlib's uInt and use that value both for avail_out and for the crc32 length, because the delivered byte count is the difference between the piece size and what is left of avail_out. Changing one and not the other would feed crc32 a wrong length.

The body of BM_ZipExtractToMemory moves into a helper, ReaderExtract, that takes the piece size, and the benchmark calls it with kPieceSize. The sweep calls it with state.range(0). I could instead attach arguments to the existing benchmark, but the library then appends the argument to the reported name, and anything that looks up the plain name would stop finding it. Separate benchmarks leave the old names alone.

Names matter in another way too, because the library's filter is a regular expression that matches anywhere in a name. A sweep called BM_ZipExtractPaired with some suffix would be picked up by a filter meant for BM_ZipExtractPaired alone. I therefore call the new ones BM_PieceSizeExtract and BM_PieceSizePaired, which contain neither old name. A run without a filter does become longer, since it now includes the sweeps.

For the range I take a quarter of the OS step's piece up to sixteen times it, multiplying by four. That gives 4096, 16384, 65536 and 262144 bytes. The entry is 18 MiB, or 18874368 bytes, so these sizes split it into 4608, 1152, 288 and 72 pieces. The call count falls by a factor of 64 across the sweep while the data stays the same, which should be enough to make a per-call cost stand out if there is one. The OS step's own size is among the four, so the sweep contains its own reference point.

All four sizes divide the entry evenly, as 0x4000 already does. This keeps the end of the entry in the same situation at every size: the last full piece ends exactly where the data ends. Both loops go on until they get a status other than More or Z_OK, so an extra closing call with no bytes to deliver is harmless. I do not expect the reader to treat a length of 262144 differently from 16384, since its length parameter is a plain uint32_t, but the first run of the sweep has to confirm that.

The paired run deserves the sweep most, because it runs the reader and both inflate variants in turn within each iteration and so is less sensitive to a busy machine. Changing the output piece also changes how zlib itself behaves, so a faster reader at 64 KiB proves little unless inflate at 64 KiB is beside it. I turn the present function into RunPaired with a piece size, and all three workloads share the one buffer of that size. The accumulated times become an array that the caller owns, so that a benchmark can derive further figures from them.

With those times the sweep can report ratios directly. If, purely as an illustration, the reader took 3.0 seconds in total, plain inflate 2.0 and inflate with crc32 2.5, extract_per_inflate would be 1.5 and extract_per_inflate_crc would be 1.2. The second is the fairer figure, since the reader also checks the CRC-32. Today a person has to divide extract_seconds by the other counters by hand, and comparing four sizes that way is tedious.

The ratios use totals over all iterations, and the iteration count cancels out, so they need no kAvgIterations flag. A run that stops on an error can end with no inflate time at all, so I set the ratios only when both divisors are positive. The sweep also reports piece_bytes and pieces, which lets the extra cost be related to the number of pieces without parsing the benchmark's name.

BM_ZipExtractPaired itself keeps extract_seconds, inflate_seconds, inflate_crc_seconds and entry_bytes, and gains no counter. Some script may read that set, and the ratio is easy to obtain for a single size. Two comments need care: the one on InflateOnce promises 16 KiB pieces, which stops being true, and the opening comment should mention the sweep. PlainInflate also goes through InflateOnce, and I still have to check that its buffer is sized with kPieceSize, as it probably is.

There is no unit test to write for timings, but some things can be checked by running the program. The old benchmarks should appear under their unchanged names with the same counters, and each sweep should list four sizes without an error. At 16384 the sweep's pieces counter should read 1152, and its seconds should be close to those of BM_ZipExtractPaired from the same run, since both execute the same code on the same buffer size. A clear difference there would point to noise or to a mistake in passing the size.

@@ -3,7 +3,9 @@
 // pieces. The reader also checks the entry's CRC-32; the plain loop does not.
 // Besides one benchmark each, a paired one runs the three in turn in every
 // iteration, so that their ratio does not depend on how busy the machine was
-// while each ran.
+// while each ran. The extraction and the paired run are also made at piece sizes
+// from 4 KiB to 256 KiB, which tells the cost of each call of the reader from
+// that of the data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,25 +21,33 @@
 
 constexpr size_t kEntrySize = bench::kZipEntrySize;
 constexpr uint32_t kPieceSize = bench::kZipPieceSize;
+// The sweep over piece sizes: from a quarter of the OS step's piece to sixteen
+// times it, each four times the one before. All of them divide the entry evenly.
+constexpr uint32_t kSmallestPiece = kPieceSize / 4;
+constexpr uint32_t kLargestPiece = kPieceSize * 16;
+constexpr int kPieceSizeStep = 4;
+static_assert(kEntrySize % kLargestPiece == 0, "the entry is whole pieces at every size");
 using Fixture = bench::ZipWorkload;
 
 const Fixture& TheFixture() {
     return bench::TheZipWorkload();
 }
 
-// The whole entry through the reader, piece by piece.
+// The whole entry through the reader, in pieces of the size of `piece`.
 bool ExtractOnce(ZipArchive* archive, std::vector<uint8_t>& piece) {
+    const uint32_t pieceSize = static_cast<uint32_t>(piece.size());
     ZipStatus status;
     do {
-        status = ZipArchive::ExtractToMemory(archive, 0, piece.data(), kPieceSize);
+        status = ZipArchive::ExtractToMemory(archive, 0, piece.data(), pieceSize);
         benchmark::DoNotOptimize(piece.data());
     } while (status == ZipStatus::More);
     return status == ZipStatus::Ok;
 }
 
-// Raw inflate of the entry's compressed bytes into 16 KiB pieces, with or
-// without the CRC-32 over what it delivers.
+// Raw inflate of the entry's compressed bytes into pieces of the size of
+// `piece`, with or without the CRC-32 over what it delivers.
 bool InflateOnce(const Fixture& fixture, std::vector<uint8_t>& piece, bool withCrc) {
+    const uInt pieceSize = static_cast<uInt>(piece.size());
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
     stream.next_in = const_cast<Bytef*>(fixture.zip.data() + fixture.span.offset);
@@ -46,10 +56,10 @@
     int rc = Z_OK;
     while (rc == Z_OK) {
         stream.next_out = piece.data();
-        stream.avail_out = kPieceSize;
+        stream.avail_out = pieceSize;
         rc = inflate(&stream, Z_NO_FLUSH);
         if (withCrc) {
-            crc = crc32(crc, piece.data(), kPieceSize - stream.avail_out);
+            crc = crc32(crc, piece.data(), pieceSize - stream.avail_out);
         }
         benchmark::DoNotOptimize(piece.data());
     }
@@ -69,8 +79,8 @@
                             static_cast<int64_t>(kEntrySize));
 }
 
-void BM_ZipExtractToMemory(benchmark::State& state) {
-    std::vector<uint8_t> piece(kPieceSize);
+void ReaderExtract(benchmark::State& state, size_t pieceSize) {
+    std::vector<uint8_t> piece(pieceSize);
     ZipArchivePtr archive = OpenFixture(TheFixture());
     for (auto _ : state) {
         if (!ExtractOnce(archive.get(), piece)) {
@@ -80,7 +90,20 @@
     }
     SetEntryBytes(state);
 }
+
+void BM_ZipExtractToMemory(benchmark::State& state) {
+    ReaderExtract(state, kPieceSize);
+}
 BENCHMARK(BM_ZipExtractToMemory)->Unit(benchmark::kMillisecond);
+
+// The reader alone at each piece size of the sweep.
+void BM_PieceSizeExtract(benchmark::State& state) {
+    ReaderExtract(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PieceSizeExtract)
+    ->RangeMultiplier(kPieceSizeStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainInflate(benchmark::State& state, bool withCrc) {
     const Fixture& fixture = TheFixture();
@@ -111,13 +134,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The reader, plain inflate and inflate with crc32 in turn, each iteration:
-// CPU seconds of each as averages per iteration.
-void BM_ZipExtractPaired(benchmark::State& state) {
+// The reader, plain inflate and inflate with crc32 in turn, each iteration, all
+// into pieces of `pieceSize` bytes: CPU seconds of each as averages per
+// iteration. Their totals over all iterations are added to `spent`, in that order.
+void RunPaired(benchmark::State& state, size_t pieceSize, double (&spent)[3]) {
     const Fixture& fixture = TheFixture();
-    std::vector<uint8_t> piece(kPieceSize);
+    std::vector<uint8_t> piece(pieceSize);
     ZipArchivePtr archive = OpenFixture(fixture);
-    double spent[3] = {};
     for (auto _ : state) {
         bool sound = true;
         for (int which = 0; which < 3; ++which) {
@@ -137,7 +160,32 @@
     state.counters["inflate_crc_seconds"] = Counter(spent[2], Counter::kAvgIterations);
     state.counters["entry_bytes"] = static_cast<double>(kEntrySize);
 }
+
+void BM_ZipExtractPaired(benchmark::State& state) {
+    double spent[3] = {};
+    RunPaired(state, kPieceSize, spent);
+}
 BENCHMARK(BM_ZipExtractPaired)->Unit(benchmark::kMillisecond);
+
+// The paired run at each piece size of the sweep, with the reader's CPU time as
+// a multiple of plain inflate's and of inflate's with crc32. The second is the
+// like-for-like one, as the reader checks the CRC-32 too.
+void BM_PieceSizePaired(benchmark::State& state) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    double spent[3] = {};
+    RunPaired(state, pieceSize, spent);
+    // A run that stopped on an error may have no inflate time to divide by.
+    if (spent[1] > 0 && spent[2] > 0) {
+        state.counters["extract_per_inflate"] = spent[0] / spent[1];
+        state.counters["extract_per_inflate_crc"] = spent[0] / spent[2];
+    }
+    state.counters["piece_bytes"] = static_cast<double>(pieceSize);
+    state.counters["pieces"] = static_cast<double>(kEntrySize / pieceSize);
+}
+BENCHMARK(BM_PieceSizePaired)
+    ->RangeMultiplier(kPieceSizeStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
